Partial fills and clipping can produce polygons that draw nothing. When a polygon only touches the rectangle along a side, clipToRect returns a flat outline with repeated points instead of an empty one. Snapped straight fills have a related fault: rounding can move the cut outside the rectangle being filled, or leave a band of zero width.

Partial fills should leave out parts that enclose no area, and snapped cuts should stay within the rectangle. Clipping should return an empty polygon when no area remains, and should not repeat neighbouring points. This spares the batch useless geometry and keeps fills inside their bounds.

The clipping code means to return an empty polygon when nothing is left, and its last line does this by counting points: with fewer than three, it gives Polygon{}. That test is only sound if the points are distinct, and the loop above it does not ensure that. So a polygon without any area can pass the count and go on as if it were something to draw.

The repeats come from how a crossing is detected. The inside lambda includes the limit itself, and a crossing is added whenever inside(a) and inside(b) differ. If b lies exactly on the limit and a lies outside, the crossing is b itself, and b is then pushed again on the next turn of the loop. The same happens in the other direction, when a lies on the limit and b lies outside.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), clipped to a rectangle at x 10, y 0 with width and height 10. The two share only the line x = 10. The first pass finds t = 1 on the way to (10, 0), and t = 0 on the way out from (10, 10). It therefore yields (10, 0), (10, 0), (10, 10), (10, 10). The other three edges keep all of these points, and the count of four lets the flat outline through.

This is not an exotic input. ImagePainter clips each part of a fill to patch.dst and hands the result to the batch, and patches of a sliced image probably adjoin. A part that ends exactly where the next patch begins then gives this kind of polygon. An empty polygon is nothing new for that caller, because clipToRect can already return one today.

The straight fills have their own version of the problem in cut. It rounds the position when snap is set, and nothing relates the rounded value to the rectangle's sides. With x 0 and width 100, an amount of 0.002 puts the cut at 0.2, which rounds to 0. The result is a rectangle whose left and right sides coincide, although it covers nothing.

With fractional positions, the cut can also leave the rectangle. For x 0.75 and width 10, an amount of 0.99 gives about 10.65, which rounds to 11, while the right side is at 10.75. For x 0.25 and an amount of 0.01, about 0.35 rounds to 0. That is left of where the fill starts, so the rectangle comes out reversed and lies outside the bounds.

I want cut to know both ends of its span and to clamp the rounded value between them. I pass the opposite side explicitly instead of computing from + length, because for a fill from the right, x1 - rect.w need not give back x0 exactly in float. Ordering the two ends with std::minmax lets the same code serve fills that run backwards. The first fractional example then ends at 10.75, and the second ends at 0.25, where it has no width.

Unsnapped cuts keep their present formula and return before the clamp. I could derive the length from the two ends and drop a parameter, but x1 - x0 may differ from rect.w in the last bit, and that would shift results that have nothing wrong with them. An additional argument in a file-local helper is the cheaper choice.

In the clipping pass, I prefer to prevent the repeats at their source. A signed distance from the limit separates three cases: kept, cut off and exactly on the limit. A crossing is computed only if the two ends lie strictly on opposite sides. A point on the limit is simply kept, and it serves as the crossing by itself. For the touching square, the first pass then leaves only (10, 0) and (10, 10).

Removing duplicates afterwards would not be enough on its own. When the limit equals the coordinate of b, t is 1, but a + (b - a) can still differ from b by rounding, so an equality test could miss the repeat. For real crossings I also set the crossed coordinate to the limit after interpolating. The new point then lies exactly on the side that produced it, and a later comparison with that side is not upset by rounding.

A final check is still needed, because a caller may pass a polygon that is already flat or repeats points. One small helper drops every point equal to its successor, with the last point compared to the first. It then looks for two directions from the first point whose cross product is not zero. If there are none, all points lie on one line and the helper returns an empty polygon. This replaces the count, since two points can never pass it.

The same helper serves the partial fills, with a thin wrapper that keeps only the parts with area. This covers the radial case as well as the straight ones. Each triangle in the fan joins the centre to the points for two successive angles, and for a minute amount those two points probably round to the same position. Such a triangle should go, while triangles with area keep their points and their order.

I compare the cross products exactly and do not use a tolerance. A tolerance would need a scale, and the rectangles can be of any size, so a fixed value could remove a thin but genuine band. The cases that matter here are exact: points on a vertical or horizontal side have a zero difference on one axis, and both products are then zero. Very thin slivers with some area therefore remain, which I accept.

Tests should pin the touching square to an empty result. The triangle (0, 0), (20, 0), (10, 10), clipped to the same rectangle, should give three points, where today (10, 10) appears twice. For snapped fills, I would check that the 0.002 amount gives no polygons, that the 0.99 amount ends at 10.75, and that the 0.01 amount at x 0.25 gives none. Fills from the right, the top and the bottom deserve the same checks, because each passes its own ends to cut.

@@ -2,7 +2,7 @@
  * Computes which part of a rectangle a partial fill covers, as convex polygons. Straight fills
  * give one rectangle and radial fills a fan of triangles around the centre, while a full fill is
  * the plain rectangle and an empty one gives no polygons. clipToRect separately trims such a
- * polygon to a rectangle.
+ * polygon to a rectangle. Neither a partial fill nor a trim gives a polygon without any area.
  */
 #include "engine/render/FillRegion.hpp"
 
@@ -19,10 +19,47 @@
 }
 
 // A negative length measures back from the far side: from 100, length -50 and fraction 0.25 give
-// 87.5, or 88 when snapped.
-float cut(float from, float length, float fraction, bool snap) {
+// 87.5, or 88 when snapped. A snapped cut stays between `from` and the opposite end `to`: between
+// 0.75 and 10.75, a fraction of 0.99 gives 10.65, which would round to 11 but stops at 10.75.
+float cut(float from, float to, float length, float fraction, bool snap) {
     const float at = from + length * fraction;
-    return snap ? std::round(at) : at;
+    if (!snap) {
+        return at;
+    }
+    const auto [low, high] = std::minmax(from, to);
+    return std::clamp(std::round(at), low, high);
+}
+
+// The polygon without points that repeat their neighbour, or an empty one when all its points lie
+// on one line and so enclose no area.
+Polygon tidied(const Polygon& polygon) {
+    Polygon kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        if (polygon[i] != polygon[(i + 1) % polygon.size()]) {
+            kept.push_back(polygon[i]);
+        }
+    }
+    // Two directions from the first point have a cross product of zero when they share a line.
+    for (std::size_t i = 2; i < kept.size(); ++i) {
+        const Vec2 a = kept[i - 1] - kept[0];
+        const Vec2 b = kept[i] - kept[0];
+        if (a.x * b.y != a.y * b.x) {
+            return kept;
+        }
+    }
+    return {};
+}
+
+// The parts that enclose an area, in the same order.
+std::vector<Polygon> withArea(const std::vector<Polygon>& parts) {
+    std::vector<Polygon> kept;
+    for (const Polygon& part : parts) {
+        Polygon outline = tidied(part);
+        if (!outline.empty()) {
+            kept.push_back(std::move(outline));
+        }
+    }
+    return kept;
 }
 
 // Direction from the centre, in a y-down unit square, that the radial fill starts from.
@@ -85,6 +122,39 @@
     return fan;
 }
 
+struct Edge {
+    int axis;    // 0: x, 1: y
+    float limit; // keep points on the side given by `keepBelow`
+    bool keepBelow;
+};
+
+// The part of the polygon on the kept side of one edge, points on the limit included.
+Polygon cutAtEdge(const Polygon& polygon, const Edge& edge) {
+    auto value = [&](Vec2 p) { return edge.axis == 0 ? p.x : p.y; };
+    // Positive on the kept side, negative on the other, zero on the limit.
+    auto side = [&](Vec2 p) {
+        return edge.keepBelow ? edge.limit - value(p) : value(p) - edge.limit;
+    };
+    Polygon next;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i];
+        const Vec2 b = polygon[(i + 1) % polygon.size()];
+        if (side(a) >= 0) {
+            next.push_back(a);
+        }
+        // An end on the limit is its own crossing and must not be added twice.
+        if ((side(a) > 0 && side(b) < 0) || (side(a) < 0 && side(b) > 0)) {
+            // With a limit of 10, going from 4 to 16 gives t = 0.5.
+            const float t = (edge.limit - value(a)) / (value(b) - value(a));
+            Vec2 crossing = Vec2::lerp(a, b, t);
+            // Interpolation may round to just beside the limit.
+            (edge.axis == 0 ? crossing.x : crossing.y) = edge.limit;
+            next.push_back(crossing);
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 bool fillsWhole(FillMethod method, float amount) {
@@ -107,16 +177,16 @@
     switch (method) {
     case FillMethod::Horizontal:
         if (origin == 1) {
-            return {rectPolygon(cut(x1, -rect.w, amount, snap), y0, x1, y1)};
-        }
-        return {rectPolygon(x0, y0, cut(x0, rect.w, amount, snap), y1)};
+            return withArea({rectPolygon(cut(x1, x0, -rect.w, amount, snap), y0, x1, y1)});
+        }
+        return withArea({rectPolygon(x0, y0, cut(x0, x1, rect.w, amount, snap), y1)});
     case FillMethod::Vertical:
         if (origin == 1) {
-            return {rectPolygon(x0, y0, x1, cut(y0, rect.h, amount, snap))};
-        }
-        return {rectPolygon(x0, cut(y1, -rect.h, amount, snap), x1, y1)};
+            return withArea({rectPolygon(x0, y0, x1, cut(y0, y1, rect.h, amount, snap))});
+        }
+        return withArea({rectPolygon(x0, cut(y1, y0, -rect.h, amount, snap), x1, y1)});
     case FillMethod::Radial360:
-        return radialFan(amount, origin, clockwise, rect);
+        return withArea(radialFan(amount, origin, clockwise, rect));
     case FillMethod::None:
         break;
     }
@@ -127,42 +197,15 @@
 // the last. Either winding works, but the polygon should be convex, since the result is a single
 // outline.
 Polygon clipToRect(const Polygon& polygon, RectF rect) {
-    struct Edge {
-        int axis;    // 0: x, 1: y
-        float limit; // keep points on the side given by `keepBelow`
-        bool keepBelow;
-    };
     const Edge edges[] = {{0, rect.x, false},
                           {0, rect.x + rect.w, true},
                           {1, rect.y, false},
                           {1, rect.y + rect.h, true}};
     Polygon current = polygon;
     for (const Edge& edge : edges) {
-        if (current.empty()) {
-            break;
-        }
-        auto value = [&](Vec2 p) { return edge.axis == 0 ? p.x : p.y; };
-        auto inside = [&](Vec2 p) {
-            return edge.keepBelow ? value(p) <= edge.limit : value(p) >= edge.limit;
-        };
-        Polygon next;
-        for (std::size_t i = 0; i < current.size(); ++i) {
-            const Vec2 a = current[i];
-            const Vec2 b = current[(i + 1) % current.size()];
-            if (inside(a)) {
-                next.push_back(a);
-            }
-            if (inside(a) != inside(b)) {
-                // The two ends lie on different sides of the limit, so the divisor is not zero.
-                // With a limit of 10, going from 4 to 16 gives t = 0.5.
-                const float t = (edge.limit - value(a)) / (value(b) - value(a));
-                next.push_back(Vec2::lerp(a, b, t));
-            }
-        }
-        current = std::move(next);
-    }
-    // Fewer than three points enclose no area.
-    return current.size() >= 3 ? current : Polygon{};
+        current = cutAtEdge(current, edge);
+    }
+    return tidied(current);
 }
 
 } // namespace engine::render
